The event tallies in the physics world tests count only how often a pair enters, stays and exits. They would pass even if trigger events came marked as collisions, or if an Exit carried a stale contact point. The header promises contact data for solid Enter and Stay events and zeros otherwise, and game code relies on that split. Please have the resting box, the ball crossing a trigger and the Exit after disabling a collider checked against that promise. Also cover a solid pair that ends, and one ball touching the ground and a trigger together.

`Run` sorts each event of the requested pair by `phase` and increments `enter`, `stay` or `exit`. Nothing else about the event survives: `isTrigger`, `point`, `normal` and `relativeVelocity` are dropped when the loop moves on. A test that works from the returned `Counts` can therefore say how many events arrived, but not whether they were the right kind of event.

The header of `PhysicsWorld` is precise about that second part. A collision in Enter or Stay carries one contact point, a normal on `b` pointing towards `a`, and the relative velocity at that point. In every other event these three vectors are zero. `isTrigger` tells the two kinds of pair apart, and a listener needs it on an Exit as much as on an Enter.

The ball crossing the trigger shows the gap. It expects one Enter, one Exit and more than five Stay events, so at least eight events in total. If all of them arrived with `isTrigger` false and a normal of (1, 0, 0), the present expectations would still hold, because only the phases are compared. With the new tallies `triggers` would be 0 and `blank` would be 0 against a total of eight or more, and both comparisons would fail.

The disabled collider is a second example. The run after disabling expects `exit` to be 1 and `stay` to be 0. An Exit that still held the last contact point of its pair would satisfy both. Under the new check that single event must be marked as a trigger and have all three vectors zero, so `triggers` and `blank` must both equal the total of 1.

I extend `Counts` instead of writing another event loop in each test. `Run` already reads `Events()` after every step and already filters for the pair in either order, so it is the natural place to look at the rest of the event. The three phase counters keep their names and meaning, which means that a caller reading only `enter`, `stay` or `exit` gets the values it gets today.

Putting expectations directly inside `Run` is tempting, but I decide against it. `Run` does not know whether the caller's pair is solid or a trigger, and asking the event itself would make a wrong `isTrigger` confirm itself. The test knows which kind of pair it has built. So the loop only tallies, and two small helpers, `ExpectCollisionData` and `ExpectTriggerData`, state the promise for each kind.

Recognising contact data needs some care. A non-zero point is not a usable sign, because a ball can touch the floor exactly at the origin, and a relative velocity may be zero once a body rests. The normal is the one vector that a real contact cannot have at zero. I therefore count an event in `contacts` when its normal has length 1 within 1e-3, and in `blank` only when point, normal and relative velocity are all zero.

The two tallies are deliberately not complements. An Exit with a zero normal but a leftover point falls into neither, and so does an event whose normal has length 0.5. Either one then breaks an equality in the helpers. A single flag for having contact data would hide one of these two faults.

The comparison with `Vector3::Zero()` is exact. That suits the header, which says zero and not small, and a negative zero still compares equal to zero. The normal gets a tolerance because it is a computed unit vector and may be off in its last bits.

For solid pairs, the resting box gives a long run of Stay events, so it is a good place to require that each Enter and Stay has its contact. It has no Exit, however, since the test expects `exit` to be 0. I want a case where a solid pair does end, because only there does the rule that a collision Exit carries zeros apply.

I let such a pair end in two ways. In one case the ball is thrown upwards at 5 m/s, which puts it about 0.8 m above the ground after the ten steps of `Run(0.2f, ...)`. That is far beyond the 5 cm within which a pair goes on touching. In the other case its collider is disabled, which the header says ends the pair on the next step. The thrown ball may still report a Stay before it leaves, so I require exactly one Exit and no Enter, and leave the number of Stay events open.

The setup for that case starts the ball with its centre at its own radius, so it already touches the ground, and steps it for only 0.2 s before the change. That is probably too short for the physics engine to put it to sleep, so the throw does not depend on how a sleeping body is woken. Each case removes both the body and the collider afterwards, because removing a body leaves its collider in place as a static one.

The last case has one ball resting on the ground inside a trigger box. The same collider then takes part in a solid pair and a trigger pair in the same steps, and each must keep its own kind of data. After half a second for settling, I run 0.1 s for each pair, which is five steps, and expect five Stay events with no Enter or Exit. A world that marked events by collider instead of by pair would fail one of the two helpers here, although the phases would look right.

All these expectations rest on what the header documents, so the world itself needs no change. The one point I infer is that an Exit keeps the `isTrigger` of its pair. The header lists only the three vectors as zero outside collisions, and a listener could not route an Exit correctly without the flag, so I take that as intended. The helpers receive a name for the situation and print it on failure, because a failing line inside a shared helper does not say which case it came from.

@@ -57,6 +57,12 @@
 
     struct Counts {
         int enter = 0, stay = 0, exit = 0;
+        // The same events again, sorted by what they carry instead of by phase.
+        int triggers = 0; // marked `isTrigger`
+        int contacts = 0; // with a normal of length 1
+        int blank = 0;    // with point, normal and relative velocity all zero
+
+        int Total() const { return enter + stay + exit; }
     };
     // Steps `seconds` and counts the events of the pair (a, b) in either order.
     Counts Run(float seconds, ColliderId a, ColliderId b)
@@ -78,10 +84,31 @@
                     (e.phase == ContactPhase::Enter ? counts.enter
                      : e.phase == ContactPhase::Stay ? counts.stay
                                                      : counts.exit)++;
+                    counts.triggers += e.isTrigger;
+                    // The normal is what tells a real contact: its point may be the origin and its
+                    // velocity zero. An event with only some of its data is in neither tally.
+                    counts.contacts += std::fabs(e.normal.Magnitude() - 1.0f) < 1e-3f;
+                    counts.blank += e.point == Vector3::Zero() && e.normal == Vector3::Zero() &&
+                                    e.relativeVelocity == Vector3::Zero();
                 }
             }
         }
         return counts;
+    }
+
+    // The events of two solid colliders: contact data in Enter and Stay, zeros in Exit.
+    static void ExpectCollisionData(const Counts& counts, const char* when)
+    {
+        EXPECT_EQ(counts.triggers, 0) << when;
+        EXPECT_EQ(counts.contacts, counts.enter + counts.stay) << when;
+        EXPECT_EQ(counts.blank, counts.exit) << when;
+    }
+
+    // The events of a pair with a trigger: marked as such and without contact data in every phase.
+    static void ExpectTriggerData(const Counts& counts, const char* when)
+    {
+        EXPECT_EQ(counts.triggers, counts.Total()) << when;
+        EXPECT_EQ(counts.blank, counts.Total()) << when;
     }
 
     PhysicsWorld world;
@@ -124,6 +151,7 @@
     EXPECT_EQ(counts.enter, 1);
     EXPECT_EQ(counts.exit, 0);
     EXPECT_GT(counts.stay, 50);
+    ExpectCollisionData(counts, "box landing and resting");
     EXPECT_NEAR(world.BodyPose(box).position.y, 0.5f, 0.05f);
     EXPECT_LT(world.Velocity(box).Magnitude(), 0.01f);
 }
@@ -170,6 +198,7 @@
     EXPECT_EQ(counts.enter, 1);
     EXPECT_EQ(counts.exit, 1);
     EXPECT_GT(counts.stay, 5);
+    ExpectTriggerData(counts, "ball crossing the trigger");
     EXPECT_GT(world.BodyPose(ball).position.x, 3.0f) << "a trigger never stops a body";
 }
 
@@ -240,6 +269,9 @@
         Counts counts = Run(0.5f, trigger, collider);
         EXPECT_EQ(counts.exit, 1) << c.name;
         EXPECT_EQ(counts.stay, 0) << c.name;
+        // The Exit still says that it ends a trigger pair, so a listener can tell it from a
+        // collision's.
+        ExpectTriggerData(counts, c.name);
         world.SetColliderEnabled(target, true);
         counts = Run(0.1f, trigger, collider);
         EXPECT_EQ(counts.enter, 1) << c.name;
@@ -250,6 +282,59 @@
         world.RemoveBody(ball);
         world.RemoveCollider(collider);
     }
+}
+
+TEST_F(PhysicsWorldTest, SolidPairExitsOnceWithoutContactDataWhenPartedOrDisabled)
+{
+    const ColliderId ground = AddGround();
+    struct Case {
+        const char* name;
+        bool disable; // else the ball is thrown upwards
+    };
+    for (const Case& c : {Case{"ball thrown up", false}, Case{"ball disabled", true}}) {
+        // The ball starts in touch with the ground and gets too little time to fall asleep.
+        const BodyId ball = world.AddBody({.pose = At(0, 0.5f, 0)});
+        const ColliderId collider = world.AddCollider({.shape = ColliderShape::Sphere(0.5f), .body = ball});
+        Counts counts = Run(0.2f, ground, collider);
+        ASSERT_EQ(counts.enter, 1) << c.name;
+        ExpectCollisionData(counts, c.name);
+
+        if (c.disable) {
+            world.SetColliderEnabled(collider, false);
+        } else {
+            world.SetVelocity(ball, Vector3(0, 5, 0));
+        }
+        // The thrown ball is about 0.8 m up after these ten steps and still rising, so it cannot
+        // land again. It may report a Stay before it has left, hence no check of that count.
+        counts = Run(0.2f, ground, collider);
+        EXPECT_EQ(counts.enter, 0) << c.name;
+        EXPECT_EQ(counts.exit, 1) << c.name;
+        ExpectCollisionData(counts, c.name);
+        // Both go, as the collider would otherwise stay behind as a static one.
+        world.RemoveBody(ball);
+        world.RemoveCollider(collider);
+    }
+}
+
+TEST_F(PhysicsWorldTest, BallOnTheGroundInsideATriggerKeepsTheTwoPairsApart)
+{
+    const ColliderId ground = AddGround();
+    const ColliderId trigger = AddTriggerBox(0);
+    // Rests on the ground at y = 0, which is also the bottom of the trigger.
+    const BodyId ball = world.AddBody({.pose = At(0, 0.25f, 0)});
+    const ColliderId collider = world.AddCollider({.shape = ColliderShape::Sphere(0.25f), .body = ball});
+    Run(0.5f, {}, {});
+
+    // Both pairs last through all of these steps, five for each run.
+    const Counts onGround = Run(0.1f, ground, collider);
+    EXPECT_EQ(onGround.stay, 5);
+    EXPECT_EQ(onGround.Total(), 5);
+    ExpectCollisionData(onGround, "ball and ground");
+
+    const Counts inTrigger = Run(0.1f, trigger, collider);
+    EXPECT_EQ(inTrigger.stay, 5);
+    EXPECT_EQ(inTrigger.Total(), 5);
+    ExpectTriggerData(inTrigger, "ball and trigger");
 }
 
 TEST_F(PhysicsWorldTest, RemovedColliderEndsItsPairsSilently)
